LLVMFuzzerTestOneInput in the object group fuzz target spells out the same sequence twice: make an empty group, give up quietly if memory runs out, read bytes into it, write it back, delete it. The group has to be deleted by hand on three separate paths, and the actual round-trip rule is hard to pick out among that bookkeeping. Please have the load-and-write pass stated once and the groups freed without a manual call per path. Which inputs trap and which are passed over must stay as they are, and the first group must still be gone before the second is made.

LLVMFuzzerTestOneInput checks two things about a stored object group. Bytes that ObjectGroupRead refuses must leave the group empty, and bytes it accepts must lead to a written form that reads back and writes the same bytes again. To do this, it makes a group with NewObjectGroup(0), tests it for null, calls Read, and on success keeps the result of Written as first. Then it repeats the whole sequence on first with a second group called again. The two passes differ only in where their bytes come from and in what a refusal means.

The cost of this is bookkeeping. DeleteObjectGroup is called at three points: after a refusal, after the first write, and after the final comparison. Any new check that returns early needs another such call, and forgetting it leaks a group together with the objects it owns. In a fuzz target a leak of its own is a nuisance, because a leak checker would blame the harness's mistake on the input. The rule being tested is also spread over about twenty lines, most of which are about allocation.

I want one function, Load, that does a complete pass: make the group, read the bytes, check that a refused group is empty, and otherwise hand back what the group writes. The old Read helper then has a single user and only wraps opening a memory stream and calling ObjectGroupRead, so I fold it into Load. Written remains a separate function, since sizing the output buffer is a distinct matter with its own comment.

A pass has three outcomes, not two, and this decides the return type. If NewObjectGroup answers null, the input has shown nothing and the target returns 0. If the first read refuses the bytes, that is also a normal return, but if the second read refuses bytes we have just written, that is a failure. A bool would merge running out of memory with a refusal, and the second pass would then trap merely because memory ran out. So Load answers a LoadResult with kNoMemory, kRefused and kAccepted, and the bytes go out through a vector parameter.

For ownership I use std::unique_ptr with a small deleter that calls DeleteObjectGroup. That function takes a reference to the pointer, so the deleter passes its own by-value parameter, which is an lvalue and binds without trouble. A null pointer never reaches the deleter. The other option is to keep a raw pointer in Load and funnel both outcomes to a single delete at the bottom, but that needs a flag carried through the function and breaks as soon as someone adds another return. With the owner in place, early returns are safe. The type needs the memory header, which I include directly.

Lifetimes deserve care. At present the first group is deleted before the second is made, so only one group and its objects exist at a time. Simply turning group and again into two smart pointers in the same scope would keep both alive until the end and raise the peak use of memory and probably of resource handles. Because each call to Load ends the life of its own group, the present order holds. The one shift is that the final comparison now runs after the second group is gone, which is harmless because it compares two independent vectors.

Two inputs show that results do not move. Take size 0: no file tag can be read, so ObjectGroupRead should answer 0. The present code finds the group empty, deletes it and returns 0, while the new code gets kRefused from the first Load and returns 0 as well. Now suppose an accepted input writes 40 bytes as first, and reading those back yields a group that writes 38. Today Written(*again) != first is true and the target traps. With the new code the second Load answers kAccepted, second holds 38 bytes against 40 in first, and the target traps too.

One detail does change, though not whether an input fails. The emptiness check sits inside Load, so it also runs when the second read refuses its bytes. That case already traps today, and it still does: inside Load if the group is not empty, otherwise in the caller because the result is kRefused. A crash from the first pass's emptiness check will likewise have Load on its stack, which at most affects how crashes are grouped.

There is no separate test to write, since this is itself a test target. What has to be pinned down is that existing corpus inputs keep their outcome. A refused piece, an accepted piece with at least one item, character and volume, and an input above the 0x10000 limit would cover the paths worth replaying, and a run with leak checking on would confirm that the deleter does its work.

@@ -3,6 +3,7 @@
 // writing the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "editor/object_group.h"
@@ -24,11 +25,10 @@
     return character;
 }
 
-int Read(ObjectGroup& group, const std::uint8_t* data, std::size_t size) {
-    ByteStream s;
-    ByteStreamOpenMemory(s, data, static_cast<std::uint32_t>(size));
-    return ObjectGroupRead(group, s);
-}
+struct GroupDeleter {
+    void operator()(ObjectGroup* group) const { DeleteObjectGroup(group); }
+};
+using GroupPtr = std::unique_ptr<ObjectGroup, GroupDeleter>;
 
 std::vector<std::uint8_t> Written(const ObjectGroup& group) {
     // Far more than any record takes, so that the write itself never runs short.
@@ -41,6 +41,27 @@
     }
     out.resize(s.position);
     return out;
+}
+
+enum class LoadResult : std::uint8_t { kNoMemory, kRefused, kAccepted };
+
+// Reads the bytes into a group of their own, which is gone again on return. Refused bytes must leave it
+// empty; for accepted ones written receives what the group writes.
+LoadResult Load(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& written) {
+    const GroupPtr group(NewObjectGroup(0));
+    if (group == nullptr) {
+        return LoadResult::kNoMemory;
+    }
+    ByteStream s;
+    ByteStreamOpenMemory(s, data, static_cast<std::uint32_t>(size));
+    if (ObjectGroupRead(*group, s) == 0) {
+        if (!ObjectGroupIsEmpty(*group)) {
+            __builtin_trap();
+        }
+        return LoadResult::kRefused;
+    }
+    written = Written(*group);
+    return LoadResult::kAccepted;
 }
 
 } // namespace
@@ -58,26 +79,14 @@
     if (!started || size > 0x10000) {
         return 0;
     }
-    ObjectGroup* group = NewObjectGroup(0);
-    if (group == nullptr) {
+    std::vector<std::uint8_t> first;
+    if (Load(data, size, first) != LoadResult::kAccepted) {
         return 0;
     }
-    if (Read(*group, data, size) == 0) {
-        if (!ObjectGroupIsEmpty(*group)) {
-            __builtin_trap();
-        }
-        DeleteObjectGroup(group);
-        return 0;
-    }
-    const std::vector<std::uint8_t> first = Written(*group);
-    DeleteObjectGroup(group);
-    ObjectGroup* again = NewObjectGroup(0);
-    if (again == nullptr) {
-        return 0;
-    }
-    if (Read(*again, first.data(), first.size()) == 0 || Written(*again) != first) {
+    std::vector<std::uint8_t> second;
+    const LoadResult again = Load(first.data(), first.size(), second);
+    if (again == LoadResult::kRefused || (again == LoadResult::kAccepted && second != first)) {
         __builtin_trap();
     }
-    DeleteObjectGroup(again);
     return 0;
 }
